The clip menu on a lane offers only deletion. Someone who wants to look closely at a captured clip has to zoom and scroll the time axis by hand until the clip fills the view, which is tedious in a long song with short clips.

The menu should also let the user bring the selected clips, or the lane's whole set of clips, into view. The clips should get a little space around them where the song allows it, and very short clips should not zoom in past the usual zoom limit. Deletion keeps its place and behaviour.

The clip menu is built in showClipMenu with a disabled heading under id 1 and one real entry, deleteItemId. The callback reacts to exactly that id, so the only thing the menu can do today is destroy something. The menu already appears where the user points at a clip and already works on a selection, which makes it the natural place for a command that brings those clips into view.

What the lane needs is already at hand. Every ClipView has a public start, end and selected flag, and the lane holds the ViewModel, whose setVisibleRange is the common way to move the time axis. The missing parts are the calculation from a set of clips to a range, and two menu entries that use it.

I want two entries because they answer two different needs: a close look at the selection, and a way back to the lane as a whole afterwards. Both come down to the same calculation with a different set of clips, so one helper with a selectedOnly flag covers them. When every clip is already selected, the second entry would do the same as the first, so I show it disabled in that case. A lane with a single clip always falls under this, because the right click has just selected that clip.

The calculation has two steps. spanOfClips takes the union of the wanted clips, and frameSpan turns that span into the range to show. The union has to start from the first real clip and not from a default juce::Range, because a default range sits at 0 and would pull the view back to the beginning of the song. That is why the loop replaces an empty span and only extends one that has a length.

The view model does not show times before 0, so the part of a clip that lies before 0 should not influence the framing. I cut each clip's start at 0 first. A clip that lies wholly before 0 becomes an empty range that way, since juce::Range never lets its end fall below its start, and the loop skips it. If nothing remains, the visible range stays as it is.

For the margin I use 5 % of the span on each side, so that the outlines of the clips do not sit on the edges of the lane. A very short clip needs a different rule, because a margin in proportion to its length would still leave an extremely deep zoom. ViewModel::setZoom keeps the visible length at no less than zoomMin times the end of the total range, whereas setVisibleRange is documented to enforce only a much smaller absolute minimum. I therefore apply the zoomMin limit myself and widen the range evenly around the clip when the limit is larger.

Widening can push the range before 0 or past the end of the song. Cutting it there would shorten it and could break the zoom limit again, so I move it inside with constrainRange, which keeps the length and falls back to the whole song when the range does not fit. The clips stay inside the result, because their span starts at 0 or later and the song end I use is never smaller than the end of the span. The lane announces new clips through a change message, so the total range may lag behind for a moment, and taking the larger of the two ends covers that in the calculation.

Take a clip at 3 to 5 s in a 10 s song. Today the menu offers only the deletion for it, and the visible range stays where it was. With the new entry the length becomes 2 times 1.1, which is 2.2 s, and the view shows 2.9 to 5.1 s. A clip at 0 to 2 s in the same song would first give -0.1 to 2.1 s, which moves to 0 to 2.2 s. A clip at 100 to 100.2 s in a 600 s song meets the limit of 0.003 times 600, so 1.8 s are shown, from 99.2 to 101 s.

The helpers can be free functions in the anonymous namespace, since they need only the clip list and the view model. This leaves the class interface alone, and the same goes for the ids and texts of the new entries. I derive the ids from TrackView::deleteItemId so that they cannot collide with it, and a dismissed menu still answers 0 and matches nothing. I considered going through setZoom, but it zooms around a reference point such as the play head or the visible centre, so it would need a second step to reach the clips.

The callback currently tests the lane pointer and the chosen id in one condition. With three possible answers it is clearer to return early when the lane is gone and then compare the ids. The span is computed when the answer arrives and not when the menu opens, as the deletion already does with its selection. If the selected clips disappear while the menu is open, the span is empty and nothing moves.

Delete Clip(s) stays directly under the heading with its id and text, and the zoom entries follow after a separator, which keeps a destructive command from shifting under a practised hand. The comment in mouseDown explains that an unselected clip joins the selection so that the menu's delete takes the earlier clips too. That now holds for the zoom as well, so the comment has to say so, and the description at the top of the file should mention how the zoom entries act.

A test should pin down the three ranges worked out above, a selection of two clips with a gap between them, and a selection that leaves out an earlier clip, to prove that the view is not drawn towards it. It should also check that choosing the deletion still removes the selected clips and that a dismissed menu changes nothing. The lane itself does not repaint on a zoom. The workspace probably does that when the visible range changes, as it must for panning, but that still has to be checked.

@@ -3,12 +3,14 @@
  * selection, panning and the clip menu. Painting and hit testing share one linear mapping between
  * seconds and pixels. Adding or removing a view ends in clipsChanged, which tells the change
  * listeners. A menu deletion goes to the pitch model first, and its onClipRemoved call then
- * destroys the view here.
+ * destroys the view here. The menu's zoom items change no clip: they frame the selected clips, or
+ * all clips of the lane, by setting the view model's visible range.
  */
 #include "nonara/TrackView.h"
 
 #include "ui/LyraxColourIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,11 +22,58 @@
 /** Pixels far outside any screen are held here before they become integers. */
 constexpr double farthestPixel = 1.0e7;
 
+// The clip menu's zoom items, numbered after the delete item.
+constexpr int zoomToSelectedItemId = TrackView::deleteItemId + 1;
+constexpr int zoomToAllItemId = TrackView::deleteItemId + 2;
+constexpr const char* zoomToSelectedItemText = "Zoom to Selected Clip(s)";
+constexpr const char* zoomToAllItemText = "Zoom to All Clips";
+
+/** Share of the framed clips' length that a zoom leaves free on each side. */
+constexpr double zoomMarginFraction = 0.05;
+
 // Deep zoom can push an edge past the int range: 600 s at 1000 pixels per 0.00001 s is 6e10, which
 // is held at 1e7 so that rounding stays defined.
 double clampPixel (double x)
 {
     return juce::jlimit (-farthestPixel, farthestPixel, x);
+}
+
+using ClipViews = std::vector<std::unique_ptr<ClipView>>;
+
+/** The time from the first start to the last end of the clips, or of the selected ones only; empty
+    when there are none. Time before 0 cannot be shown and does not count. */
+juce::Range<double> spanOfClips (const ClipViews& clips, bool selectedOnly)
+{
+    juce::Range<double> span;
+    for (const auto& clip : clips)
+    {
+        // A clip that ends before 0 becomes empty here, since a range never ends before its start.
+        const juce::Range<double> shown (std::max (clip->start, 0.0), clip->end);
+        if (shown.isEmpty() || (selectedOnly && ! clip->selected))
+            continue;
+
+        // The first clip replaces the default range, which would otherwise add second 0.
+        span = span.isEmpty() ? shown : span.getUnionWith (shown);
+    }
+    return span;
+}
+
+/** The visible range that shows `span` with a margin, no shorter than the deepest zoom allows. */
+juce::Range<double> frameSpan (juce::Range<double> span, const ViewModel& viewModel)
+{
+    // The total range follows the clips by a change message and may still end before them.
+    const auto songEnd = std::max (viewModel.totalRange.getEnd(), span.getEnd());
+    const auto length = std::max (span.getLength() * (1.0 + 2.0 * zoomMarginFraction), viewModel.zoomMin * songEnd);
+    const auto framed = span.expanded ((length - span.getLength()) * 0.5);
+    // Moved into the song instead of cut, so the length stays: -0.1 to 2.1 s becomes 0 to 2.2 s.
+    return juce::Range<double> (0.0, songEnd).constrainRange (framed);
+}
+
+void zoomToClips (ViewModel& viewModel, const ClipViews& clips, bool selectedOnly)
+{
+    const auto span = spanOfClips (clips, selectedOnly);
+    if (! span.isEmpty())
+        viewModel.setVisibleRange (frameSpan (span, viewModel));
 }
 } // namespace
 
@@ -249,8 +298,8 @@
 
     if (hit >= 0 && mods.isPopupMenu())
     {
-        // An unselected clip joins the selection without clearing it, so the menu's delete also
-        // takes the clips selected before.
+        // An unselected clip joins the selection without clearing it, so the menu's delete and its
+        // zoom to the selection also take the clips selected before.
         if (! m_clips[(size_t) hit]->selected)
         {
             m_clips[(size_t) hit]->selected = true;
@@ -279,12 +328,23 @@
     // item.
     menu.addItem (1, menuTitle, false);
     menu.addItem (deleteItemId, deleteItemText);
+    menu.addSeparator();
+    menu.addItem (zoomToSelectedItemId, zoomToSelectedItemText);
+    // With every clip selected this would repeat the item above, so it is disabled then.
+    const auto anyUnselected = std::any_of (m_clips.begin(), m_clips.end(), [] (const auto& c) { return ! c->selected; });
+    menu.addItem (zoomToAllItemId, zoomToAllItemText, anyUnselected);
 
     // The lane may be gone when the answer comes (the editor closed meanwhile).
     juce::Component::SafePointer<TrackView> lane (this);
     menu.showMenuAsync (juce::PopupMenu::Options(), [lane] (int chosen) {
-        if (auto* self = lane.getComponent(); self != nullptr && chosen == deleteItemId)
+        auto* self = lane.getComponent();
+        if (self == nullptr)
+            return;
+
+        if (chosen == deleteItemId)
             self->deleteSelectedClips();
+        else if (chosen == zoomToSelectedItemId || chosen == zoomToAllItemId)
+            zoomToClips (self->m_viewModel, self->m_clips, chosen == zoomToSelectedItemId);
     });
 }
 
